The SixteenVoices benchmark says that only the render is timed, but the time per iteration it reports also includes clearing the buffer and counting active voices. That figure therefore disagrees with core_share, which is judged against the 0.03 goal. The reported real time should cover just the render and match core_share. CPU time may stay as it is, and the benchmark's reported name may change to show how it is timed.

The loop body takes its own steady_clock readings around player.renderNextBlock and adds the difference to seconds, and core_share is computed from that sum. The comment above it promises that the clear and the voice count stay outside the measured span. This holds for core_share, but not for the library's own result. BENCHMARK(SixteenVoices) is registered with default timing, so the library times the whole loop: buffer.clear(), both clock readings, the render, and the pass over the voices with isVoiceActive. The run therefore yields two different times for one block, and only one of them is the time that the comment describes.

The difference matters most near the goal. Suppose the render takes 174 µs and the surrounding work takes 2 µs. These are assumed values, not measurements. At present core_share is 174 / 5805, about 0.02997, which is just under 0.03. The reported time is about 176 µs, and dividing it by the block's 5805 µs gives about 0.0303, which is over the goal. With the render span as the iteration's time, the library reports 174 µs, and the same division gives 0.02997 again. For a render of 100 µs, the two ratios are about 0.0172 and 0.0176 today, and both become 0.0172.

The span I need is already measured, so I store it in one variable, pass it to state.SetIterationTime and add the same value to seconds. The registration then needs UseManualTime, because otherwise the library does not use the supplied times. I considered PauseTiming and ResumeTiming around the clear and the count. They add overhead of their own in every iteration, which is noticeable for a body this short, and they would leave two separate measurements that could still drift apart. Dropping the voice count is no option either, since the voices counter shows that the voices are still active.

Some visible effects follow from this. The library appends a manual_time suffix to the benchmark's name, so a script that matches the exact name, or a comparison with older saved results, has to allow for it. The library also chooses the iteration count from the supplied times, so a run may do slightly more iterations to reach its minimum time. The CPU column still covers the whole loop, and I say so in a comment next to the registration so that nobody takes it for the render alone. The formulas for core_share and voices stay as they are.

SetIterationTime has to be called exactly once per iteration, and the loop body has no early exit between the render and the count, so one call after the second clock reading is enough. The check worth making is a consistency check on the output rather than a fixed duration: the reported real time divided by 256 / 44100 seconds should equal core_share up to rounding, and voices should read the same as before.

@@ -86,20 +86,29 @@
     {
         // The buffer is cleared before every timed render, so each block starts from silence.
         buffer.clear();
-        // Only the render is timed; the clear and the voice count stay outside the measured span.
+        // Only the render is timed; the clear and the voice count stay outside the measured span. The
+        // library gets the same span as the iteration's time, so the time it reports and core_share
+        // rest on one measurement.
         const auto begin = std::chrono::steady_clock::now();
         player.renderNextBlock(buffer, none, 0, blockSize);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double blockSeconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(blockSeconds);
+        seconds += blockSeconds;
         ++blocks;
         for (int i = 0; i < player.getNumVoices(); ++i)
             active += player.getVoice(i)->isVoiceActive() ? 1.0 : 0.0;
         // Reading the last sample keeps the render from being optimised away.
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
     }
-    // For example, 0.1 ms per block gives 0.0001 / 0.005805 ≈ 0.017, under the 0.03 goal.
+    // seconds / blocks is also the real time per iteration that the library reports. For example,
+    // 0.1 ms per block gives 0.0001 / 0.005805 ≈ 0.017, under the 0.03 goal.
     state.counters["core_share"] = seconds / (double)blocks / (blockSize / sampleRate);
     // The average number of active voices per timed block.
     state.counters["voices"] = active / (double)blocks;
 }
-BENCHMARK(SixteenVoices);
+// With manual time, the reported real time and the choice of the iteration count use the spans given
+// to SetIterationTime. The CPU time still covers the whole loop, the clear and the voice count
+// included.
+BENCHMARK(SixteenVoices)->UseManualTime();
 } // namespace
